When a PostgreSQL server answers but turns a connection away because it is starting up, shutting down, recovering or out of connection slots, the user gets ORA-12154, as if the address were wrong. Report these refusals as ORA-12528, so that people wait instead of rechecking the URI.

connectError derives its code from libpq's text, because a failed connection carries no SQLSTATE. The causes table already gives ORA-12528 to a server whose session is read-only or which is in hot standby mode, but it has no marker for a server that is temporarily refusing everyone. "FATAL: the database system is starting up" therefore ends in ORA-12154, which says the connect identifier could not be resolved, although the server was reached. PgHandle::connect throws this error as it stands, so the misleading text goes straight to its callers.

Connection limits fail in a second way. "FATAL: too many connections for role "clerk"" contains role " but not "does not exist", so the check after the loop turns 1017 back into 12154. A limit on a database meets the same check through 12514. If the limit markers come before the host and name markers, the loop stops with 12528, which that check leaves alone. After the change, both the startup message and the clerk message give ORA-12528, with libpq's reason still in the text. The comment above the check says that a refusal naming a database for another reason stays general, so it has to make an exception for limits.

I prefer reusing 12528 to introducing another code: its text, "all appropriate instances are blocking new connections", fits these cases, and this function already produces it. Any caller that reads 12528 strictly as "read-only" still has to be checked. The markers spell out whole phrases, because a bare "accepting connections" could also match libpq's hint about a missing local socket, which should remain ORA-12541.

With several hosts, libpq's text may combine several reasons. A host that is starting up now outranks one that refused the connection, just as a read-only host does, and it also outranks a later name or password refusal in the same text. Tests should pin one startup message, a role limit and a database limit to 12528. They should also confirm that "database "x" is not currently accepting connections" stays 12154, since that is a setting of the database and waiting does not cure it.

@@ -103,6 +103,17 @@
         // more than the others that did not answer.
         {"session is read-only", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
         {"server is in hot standby mode", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        // The server answered but takes nobody for now. Before the names
+        // below: a limit's message quotes the role or database it is set on.
+        {"the database system is starting up", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"the database system is shutting down", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"the database system is in recovery mode", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"the database system is not yet accepting connections", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"the database system is not accepting connections", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"too many clients already", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"remaining connection slots are reserved", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"too many connections for role", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
+        {"too many connections for database", 12528, "TNS:listener: all appropriate instances are blocking new connections"},
         {"could not translate host name", 12545, "TNS:unknown host specified"},
         {"Connection refused", 12541, "TNS:no listener"},
         {"No such file or directory", 12541, "TNS:no listener"},
@@ -125,7 +136,9 @@
             break;
         }
     // "database … does not exist" and "role … does not exist" only; a
-    // refusal that names a database for another reason stays general.
+    // refusal that names a database for another reason stays general,
+    // except a connection limit, which the table has already told apart
+    // (12528).
     if ((code == 12514 || (code == 1017 && why.contains(QLatin1String("role \"")))) && !why.contains(QLatin1String("does not exist"))) {
         code = 12154;
         text = "TNS:could not resolve the connect identifier specified";
